The Canvas tests leave documented behaviour unchecked: user scales, pen widths given in scale units, polygons, the change handler and replacing the device. Nothing checks what is recorded for frames, points, polygons, pictures and clears, or for italic and underlined text. A regression in any of these would go unnoticed. Please add cases that pin down where a user scale places drawing, how thick lines come out, what polygons fill, when the handler runs, which device receives the drawing and what those records contain. Existing checks must stay, and Canvas itself must not change.

The shape table in this test file runs each draw function on a white 20×20 image and compares the ink with an expected rectangle and pixel count. Its last two rows paint pictures, one in Twips and one in Pixels. The unit checks on `screen` end in Pixels with `fromPixels(7)` equal to 7. I find no case for a user scale, although `Canvas.h` documents `setUserScale` as a fourth way of measuring. That is the largest gap, so I start there.

A user scale differs from the fixed units in two ways: it has an origin, and its two axes can have different factors. A case with origin zero and equal factors would miss an implementation that forgets to subtract the origin or that uses the horizontal factor for both axes. I therefore want one group of cases with a distant origin and one case with unequal axes.

With `setUserScale(100, 200, 10, 10)` on the 20×20 image, one unit is 2 pixels. `PSet(103, 204)` must then land on pixel (6,8), because 3 units are 6 pixels and 4 units are 8 pixels. If the origin were ignored, the point would fall at (206,408), outside the image, and the ink count would be 0 instead of 1. The present table has no row that would notice this.

With `setUserScale(0, 0, 10, 5)` on the same image, a unit is 2 pixels across and 4 pixels down. `FilledBox(1, 1, 3, 2)` has corner pixels (2,4) and (6,8). Since corners are inclusive, the result is 5×5, or 25 pixels. A single shared factor of 2 would give y from 2 to 4 and only 15 pixels, so both the bounds and the count would fail.

These cases fit the existing table, because each is only a draw function with an expected rectangle and count. The `Row` struct carries a `ScaleMode`, but a user scale needs its rectangle as well. I keep Pixels as the starting scale and call `setUserScale` inside the draw function. Adding a field for the rectangle would give every present row a value it does not use, for no benefit. The clip and the picture also take coordinates in the scale, so each gets a row. The picture row makes a third solid black picture necessary, which is a good reason to build them in one helper that the two existing picture rows also use.

The conversions belong with the other unit checks. On the 100×50 image, a scale of 10 by 5 units makes `toPixels(2)` equal 20 and `fromPixels(5)` equal 0.5. The header also says that non-positive sizes are ignored, so I check a zero width and a negative height while the canvas is still in Pixels: the mode must stay Pixels and the width must stay 100. I use an origin of zero for `toPixels` and `fromPixels`, because the header does not say whether an origin affects them, and a test should not settle that by accident.

Pen width has two sources. `DrawWidth` is in pixels, while `LineWidth` is in the scale and uses `DrawWidth` when it is 0. The quantity worth pinning is the thickness of the drawn line. I avoid asserting the full bounds of a thick line, since its ends depend on the cap style, which the header leaves open. Counting the ink in one column in the middle of a horizontal line measures thickness alone.

In Twips, a `LineWidth` of 45 is 3 pixels, and this must hold even when `DrawWidth` is 5. A `LineWidth` of 1 twip is a fifteenth of a pixel and must still draw one pixel. I stick to odd thicknesses, so that the row of the line itself is inked whichever way the rasteriser centres the pen.

Polygons need similar restraint. The exact edge pixels of a slanted side depend on the fill rule, and the header promises only a filled polygon. For a right triangle with corners (2,2), (14,2) and (2,14), pixel (5,5) is clearly inside and pixel (12,12) is clearly outside. I check those two colours and require the ink to stay within one pixel of the corners. Running the triangle in Pixels and again in Twips, with its corners multiplied by 15, shows that the points are converted too.

Recording deserves its own test rather than a longer version of the existing one, whose checks address operations by index. A canvas without a device is enough, since it records without drawing. The new test covers a `Line` with its pen width in the scale, a `Box` with swapped corners, a `PSet`, a `Polygon`, italic and underlined text, a scaled picture and a `Cls`. It compares colours as given, so system colours must be recorded unresolved there as well. I leave the colour of a point unasserted, because the comment on `foreColor` names only lines, frames and text.

The change handler is how a picture box schedules its repaint, so its timing matters as much as its count. The handler in the test counts its calls and also reads pixel (1,1). After a black `PSet` there, the count must be 1 and the pixel it saw must be black, which proves that it ran after the drawing. State changes and measurement must not call it. Neither must a canvas that records without drawing, a canvas without a device, or a canvas whose handler has been replaced by an empty function.

With `unitsPerInch`, text is meant to grow with the device. I put the same scale of 10 by 5 centimetres on a 200×100 image and on a 400×200 image and print at 36 points on both. The width in units should agree, and the ink on the larger image should be about twice as wide. Hinting and rounding of glyph advances make exact equality unreasonable, so both checks allow 10 % of the expected width. The existing font test allows 10 % for hinting in its own way, probably for the same cause.

Replacing the device is simple to state: a pixel drawn before `setDevice` stays on the first image, and a box drawn afterwards appears only on the second. `ScaleWidth` must follow the new image and become 0 after `setDevice(nullptr)`. I also draw once without a device, so that the ink on both images shows that nothing leaked to either of them.

All of this rests on the behaviour documented in `Canvas.h` and on the corner rule that the table already checks, so Canvas needs no change. The implementation probably follows those comments throughout, and the new cases should hold against it. The risk lies in asserting more than is promised, so I keep exact counts for axis-aligned shapes and use looser checks for slanted edges and font metrics. The opening comment of the file should also mention the new subjects, because it serves as a summary of what is covered.

@@ -4,7 +4,8 @@
  * and count of its non-white pixels with inkOf, then comparing those with expected values. The
  * tests cover unit scaling in twips, pixels and centimetres, and corner-inclusive shapes. They
  * also cover text measurement and the advance of the current position, font state, system colours
- * resolved at draw time, and symbol-font glyphs drawn as shapes.
+ * resolved at draw time, and symbol-font glyphs drawn as shapes. User scales, pen widths,
+ * polygons, the change handler and replacing the device have their own cases.
  */
 #include <velk/platform/Canvas.h>
 #include <velk/platform/SystemColors.h>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace velk;
 
@@ -62,6 +64,25 @@
         }
     }
     return ink;
+}
+
+// Number of non-white pixels in column x. For a horizontal line this is its thickness.
+int inkInColumn(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255))
+            ++count;
+    }
+    return count;
+}
+
+// Solid black picture to paint with PaintPicture.
+QImage blackPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -108,8 +129,7 @@
          QRect(1, 1, 2, 2), 4},
         {"picture at its own size", ScaleMode::Twips,
          [](Canvas &c) {
-             QImage picture(4, 3, QImage::Format_RGB32);
-             picture.fill(Qt::black);
+             const QImage picture = blackPicture(4, 3);
              // Only the position is given, so the picture keeps its 4×3 pixel size. It is placed
              // at 15,30 twips, which is pixel (1,2).
              c.PaintPicture(picture, 15, 30);
@@ -117,12 +137,40 @@
          QRect(1, 2, 4, 3), 12},
         {"picture scaled", ScaleMode::Pixels,
          [](Canvas &c) {
-             QImage picture(2, 2, QImage::Format_RGB32);
-             picture.fill(Qt::black);
+             const QImage picture = blackPicture(2, 2);
              // The 2×2 picture is stretched to 6×4 pixels, so 24 pixels are inked.
              c.PaintPicture(picture, 10, 10, 6, 4);
          },
          QRect(10, 10, 6, 4), 24},
+        // In the user scales with origin (100,200), 10 units span the 20 pixels of the image, so
+        // one unit is 2 pixels.
+        {"point in a user scale with an origin", ScaleMode::Pixels,
+         [](Canvas &c) {
+             c.setUserScale(100, 200, 10, 10);
+             c.PSet(103, 204, black);
+         },
+         QRect(6, 8, 1, 1), 1},
+        {"user scale with different axes", ScaleMode::Pixels,
+         [](Canvas &c) {
+             // One unit is 2 pixels across and 4 pixels down, so the corners are the pixels (2,4)
+             // and (6,8).
+             c.setUserScale(0, 0, 10, 5);
+             c.FilledBox(1, 1, 3, 2, black);
+         },
+         QRect(2, 4, 5, 5), 25},
+        {"clip in a user scale", ScaleMode::Pixels,
+         [](Canvas &c) {
+             c.setUserScale(100, 200, 10, 10);
+             c.setClip(QRectF(102, 203, 2, 2));
+             c.FilledBox(100, 200, 110, 210, black);
+         },
+         QRect(4, 6, 4, 4), 16},
+        {"picture scaled in a user scale", ScaleMode::Pixels,
+         [](Canvas &c) {
+             c.setUserScale(100, 200, 10, 10);
+             c.PaintPicture(blackPicture(2, 2), 101, 201, 3, 2);
+         },
+         QRect(2, 2, 6, 4), 24},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -139,6 +187,63 @@
     }
 }
 
+TEST(Canvas, PenWidthComesFromLineWidthOrElseDrawWidth)
+{
+    struct Row
+    {
+        const char *name;
+        int drawWidth;
+        double lineWidth;
+        int thickness;
+    };
+    // The canvas measures in twips, so a line width of 45 is 3 pixels.
+    const Row rows[] = {
+        {"one pixel", 1, 0, 1},
+        {"draw width in pixels", 3, 0, 3},
+        {"line width in the scale", 1, 45, 3},
+        {"line width wins over draw width", 5, 45, 3},
+        {"a thin line width still draws one pixel", 1, 1, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image = whiteImage();
+        {
+            Canvas canvas(&image);
+            canvas.setDrawWidth(row.drawWidth);
+            canvas.setLineWidth(row.lineWidth);
+            // From pixel (2,10) to pixel (17,10).
+            canvas.Line(30, 150, 255, 150, black);
+        }
+        // Column 10 is far from both ends, so the shape of the line ends does not matter.
+        EXPECT_EQ(inkInColumn(image, 10), row.thickness);
+        EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    }
+}
+
+TEST(Canvas, PolygonFillsItsInterior)
+{
+    struct Row
+    {
+        const char *name;
+        ScaleMode scale;
+        double unitsPerPixel;
+    };
+    for (const Row &row : {Row{"pixels", ScaleMode::Pixels, 1}, Row{"twips", ScaleMode::Twips, TwipsPerPixel}}) {
+        SCOPED_TRACE(row.name);
+        const double u = row.unitsPerPixel;
+        QImage image = whiteImage();
+        {
+            Canvas canvas(&image, row.scale);
+            // A right triangle with the right angle at the top left.
+            canvas.Polygon({QPointF(2 * u, 2 * u), QPointF(14 * u, 2 * u), QPointF(2 * u, 14 * u)}, rgbColor(10, 20, 30));
+        }
+        EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
+        EXPECT_EQ(image.pixel(12, 12), qRgb(255, 255, 255)) << "beyond the slanted side";
+        // Which edge pixels are filled is left open, within one pixel of the corners.
+        EXPECT_TRUE(QRect(1, 1, 15, 15).contains(inkOf(image).bounds));
+    }
+}
+
 TEST(Canvas, UnitsFollowTheDeviceResolution)
 {
     QImage image = whiteImage(100, 50);
@@ -153,6 +258,18 @@
     EXPECT_NEAR(screen.toPixels(2.54), 96, 1e-9);
     screen.setScaleMode(ScaleMode::Pixels);
     EXPECT_DOUBLE_EQ(screen.fromPixels(7), 7);
+    // A user scale without a positive width and height is ignored.
+    screen.setUserScale(0, 0, 0, 5);
+    screen.setUserScale(0, 0, 10, -5);
+    EXPECT_EQ(screen.scaleMode(), ScaleMode::Pixels);
+    EXPECT_DOUBLE_EQ(screen.ScaleWidth(), 100);
+    // 10 × 5 units cover the 100 × 50 pixels, so one unit is 10 pixels.
+    screen.setUserScale(0, 0, 10, 5);
+    EXPECT_EQ(screen.scaleMode(), ScaleMode::User);
+    EXPECT_DOUBLE_EQ(screen.ScaleWidth(), 10);
+    EXPECT_DOUBLE_EQ(screen.ScaleHeight(), 5);
+    EXPECT_DOUBLE_EQ(screen.toPixels(2), 20);
+    EXPECT_DOUBLE_EQ(screen.fromPixels(5), 0.5);
 
     Canvas deviceless;
     // Without a device, the canvas still converts at 15 twips per pixel but reports a zero scale
@@ -219,6 +336,86 @@
     EXPECT_TRUE(canvas.recording().empty());
 }
 
+TEST(Canvas, RecordsFramesPointsPolygonsPicturesAndClears)
+{
+    Canvas canvas;
+    canvas.setRecording(true);
+    canvas.setLineWidth(45);
+    canvas.Line(0, 10, 300, 40, SystemColor::ButtonShadow);
+    EXPECT_EQ(QPointF(canvas.CurrentX(), canvas.CurrentY()), QPointF(300, 40));
+    canvas.setLineWidth(0);
+    // The corners are given in reverse order and recorded normalised.
+    canvas.Box(30, 40, 10, 20, SystemColor::GrayText);
+    canvas.PSet(70, 80, black);
+    const std::vector<QPointF> corners{QPointF(0, 0), QPointF(60, 0), QPointF(30, 30)};
+    canvas.Polygon(corners, SystemColor::ButtonFace);
+    canvas.setFontItalic(true);
+    canvas.setFontUnderline(true);
+    canvas.Print(QStringLiteral("c"));
+    canvas.PaintPicture(blackPicture(2, 2), 10, 20, 30, 40);
+    canvas.setBackColor(SystemColor::WindowBackground);
+    canvas.Cls();
+
+    const auto &ops = canvas.recording();
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Line);
+    EXPECT_EQ(ops[0].lineWidth, 45);
+    EXPECT_EQ(ops[0].foreColor, SystemColor::ButtonShadow);
+    EXPECT_EQ(ops[1].kind, DrawOp::Box);
+    EXPECT_EQ(ops[1].rect, QRectF(10, 20, 20, 20));
+    EXPECT_EQ(ops[1].foreColor, SystemColor::GrayText);
+    EXPECT_EQ(ops[1].lineWidth, 0) << "0 stands for the draw width in pixels";
+    EXPECT_EQ(ops[2].kind, DrawOp::Point);
+    EXPECT_EQ(ops[2].rect, QRectF(70, 80, 0, 0));
+    EXPECT_EQ(ops[3].kind, DrawOp::Polygon);
+    EXPECT_TRUE(ops[3].points == corners);
+    EXPECT_EQ(ops[3].fillColor, SystemColor::ButtonFace);
+    EXPECT_EQ(ops[4].kind, DrawOp::Text);
+    EXPECT_TRUE(ops[4].italic);
+    EXPECT_TRUE(ops[4].underline);
+    EXPECT_EQ(ops[5].kind, DrawOp::Picture);
+    EXPECT_EQ(ops[5].rect, QRectF(10, 20, 30, 40));
+    EXPECT_EQ(ops[6].kind, DrawOp::Clear);
+    EXPECT_EQ(ops[6].fillColor, SystemColor::WindowBackground);
+}
+
+TEST(Canvas, ChangeHandlerRunsAfterDrawingOnTheDevice)
+{
+    QImage image = whiteImage();
+    int calls = 0;
+    QRgb seen = 0;
+    Canvas canvas(&image, ScaleMode::Pixels);
+    canvas.setChangeHandler([&] {
+        ++calls;
+        seen = image.pixel(1, 1);
+    });
+    // Changing state and measuring draw nothing.
+    canvas.setCurrentX(3);
+    EXPECT_GT(canvas.TextWidth(QStringLiteral("a")), 0);
+    EXPECT_EQ(calls, 0);
+
+    canvas.PSet(1, 1, black);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, qRgb(0, 0, 0)) << "the handler already sees the new pixel";
+    canvas.setBackColor(white);
+    canvas.Cls();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, qRgb(255, 255, 255));
+
+    canvas.setRecording(true, false);
+    canvas.PSet(1, 1, black);
+    EXPECT_EQ(calls, 2) << "recording alone changes nothing on the device";
+    canvas.setRecording(true, true);
+    canvas.setChangeHandler({});
+    canvas.PSet(1, 1, black);
+    EXPECT_EQ(calls, 2) << "an empty function removes the handler";
+
+    Canvas deviceless;
+    deviceless.setChangeHandler([&] { ++calls; });
+    deviceless.PSet(15, 15, black);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Canvas, RecordingWithoutDrawingLeavesTheDeviceUntouched)
 {
     QImage image = whiteImage();
@@ -299,6 +496,51 @@
     EXPECT_NEAR(canvas.FontSize(), 18, 0.01) << "24 pixels on a 96 dpi screen are 18 points";
     EXPECT_TRUE(canvas.FontItalic());
     EXPECT_EQ(QFontInfo(canvas.font()).family(), QStringLiteral("Liberation Serif"));
+}
+
+TEST(Canvas, TextGrowsWithTheDeviceInAUserScaleWithUnitsPerInch)
+{
+    // Both images stand for the same 10 × 5 cm, the second with twice the pixels each way.
+    QImage coarse = whiteImage(200, 100);
+    QImage fine = whiteImage(400, 200);
+    const QString text = QStringLiteral("Archiv");
+    {
+        Canvas onCoarse(&coarse);
+        Canvas onFine(&fine);
+        for (Canvas *canvas : {&onCoarse, &onFine}) {
+            canvas->setUserScale(0, 0, 10, 5, 2.54);
+            canvas->setFontSize(36);
+            canvas->Print(text);
+        }
+        // The width in centimetres is the same, with 10 % allowed for hinting.
+        const double width = onCoarse.TextWidth(text);
+        EXPECT_NEAR(onFine.TextWidth(text), width, width * 0.1);
+    }
+    const int inkWidth = inkOf(coarse).bounds.width();
+    ASSERT_GT(inkWidth, 0);
+    EXPECT_NEAR(inkOf(fine).bounds.width(), 2 * inkWidth, 2 * inkWidth * 0.1);
+}
+
+TEST(Canvas, SetDeviceMovesDrawingToTheNewDevice)
+{
+    QImage first = whiteImage();
+    QImage second = whiteImage(40, 30);
+    {
+        Canvas canvas(&first, ScaleMode::Pixels);
+        canvas.PSet(1, 1, black);
+        canvas.setDevice(&second);
+        EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 40);
+        EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 30);
+        canvas.FilledBox(2, 2, 4, 3, black);
+        canvas.setDevice(nullptr);
+        EXPECT_TRUE(canvas.device() == nullptr);
+        EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 0);
+        // This point has no device to appear on.
+        canvas.PSet(7, 7, black);
+    }
+    EXPECT_EQ(inkOf(first).bounds, QRect(1, 1, 1, 1));
+    EXPECT_EQ(inkOf(second).bounds, QRect(2, 2, 3, 2));
+    EXPECT_EQ(inkOf(second).count, 6);
 }
 
 TEST(Canvas, ClsFillsWithBackColorDespiteTheClip)
